When many watched descriptors become ready together, the watcher thread takes its mutex twice for each callback it runs. Delivering an event and arming a watch also look up the same descriptor more than once. Every socket and timer in the process goes through this one thread, so please cut that overhead for bursts of events. Callbacks must still run without the mutex held, in the same order, and waiting threads must still be released after each callback.

For each event that `epoll_wait` returns, `Loop` locks `mutex` to find and erase the entry, releases it to run `onReady`, then locks it again to reset `runningFd` and count the callback. The second lock of one event is followed almost at once by the first lock of the next, with only the notification and the release of `onReady` between them. The bookkeeping also hashes the descriptor twice in `registered`, once to compare the id and once to store 0. At the end of `Watch`, `registered[fd] = id` searches the map although the iterator `known` already answers whether the key exists.

I want one `std::unique_lock` per batch, released only around the callback. The end of one callback and the lookup of the next event then share one hold of the mutex. Collecting all callbacks of a batch under one lock would save more, but it would be wrong: a callback can drop or replace the watch of a descriptor whose event is later in the same batch, so each id must be looked up just before its callback runs. For `registered`, one `find` in `Loop` and the existing iterator in `Watch` are enough, and the data structures stay as they are.

The delicate point is the lifetime of `onReady`. Today it is destroyed at the end of the iteration, when the mutex is free. With the lock held across iterations, it would be destroyed under the mutex. The window connection code captures a `shared_from_this()` pointer, so destroying the callback may run a destructor that calls `Unwatch`, and that would deadlock on `mutex`. I therefore clear `onReady` before locking again. As a consequence, `runningFd` is reset only after the captures are gone, so a thread waiting for the callback also waits for their destruction. That suits a caller that frees what the callback touches. It still has to be checked that no capture's destructor waits for a thread that is itself waiting on the watcher.

Take a batch of three events whose ids are all in `entries`, with callbacks that do not call the watcher themselves. The present loop locks the mutex six times; the new one locks it four times, once at the start and once after each callback. If none of the three ids is found, the count falls from three to one. A batch with a single live event takes two locks either way, so there the gain is only the saved lookup in `registered`.

`idle.notify_all()` still follows every callback, but now runs with the mutex held. A woken thread can proceed once the loop releases the mutex, at the latest for the next callback or at the end of the batch. A test should make several descriptors ready together and let one callback unwatch another, checking that the dropped one does not run if its turn has not come. A second test should give a callback the last reference to an object whose destructor calls `Unwatch`, and check that later events still arrive.

@@ -74,29 +74,31 @@
             if (errno == EINTR) continue;
             return;
         }
+        // Released only around each callback: the end of one and the lookup of the next event
+        // share one hold of the mutex.
+        std::unique_lock lock(mutex);
         for (int i = 0; i < count; ++i) {
             // epoll_event is packed: its id is copied out before a reference binds to it.
             const uint64_t id = ready[i].data.u64;
-            std::function<void()> onReady;
-            {
-                std::lock_guard lock(mutex);
-                const auto found = entries.find(id);
-                if (found == entries.end()) continue;
-                // Moved out under the lock, so the entry can be erased and the callback still runs
-                // once the lock is released.
-                onReady = std::move(found->second.onReady);
-                runningFd = found->second.fd;
-                // EPOLLONESHOT has already disarmed the descriptor in the kernel. The key is kept
-                // with 0, so the next Watch modifies the registration.
-                if (registered[runningFd] == found->first) registered[runningFd] = 0;
-                entries.erase(found);
-            }
+            const auto found = entries.find(id);
+            if (found == entries.end()) continue;
+            // Moved out under the lock, so the entry can be erased and the callback still runs
+            // once the lock is released.
+            std::function<void()> onReady = std::move(found->second.onReady);
+            runningFd = found->second.fd;
+            // EPOLLONESHOT has already disarmed the descriptor in the kernel. The key is kept
+            // with 0, so the next Watch modifies the registration.
+            const auto known = registered.find(runningFd);
+            if (known != registered.end() && known->second == id) known->second = 0;
+            entries.erase(found);
+            lock.unlock();
             onReady();
-            {
-                std::lock_guard lock(mutex);
-                runningFd = -1;
-                ++callbacksRun;
-            }
+            // Destroyed before the mutex is taken again: a captured object's destructor may call
+            // Unwatch.
+            onReady = nullptr;
+            lock.lock();
+            runningFd = -1;
+            ++callbacksRun;
             idle.notify_all();
         }
     }
@@ -125,7 +127,11 @@
         return false;
     }
     impl.entries[id] = Impl::Entry{fd, std::move(onReady)};
-    impl.registered[fd] = id;
+    if (known != impl.registered.end()) {
+        known->second = id;
+    } else {
+        impl.registered.emplace(fd, id);
+    }
     return true;
 }
 
